When the stamped and the painted text differ, the stampedEqualsPainted test fails without saying where the images differ. The failure should name the drawing with its rectangle and text colour, how many pixels differ, and the position of the first such pixel with its colour on each surface. That would tell a clipping slip from a wrong colour without debugging. The comparison must stay as strict as it is.

After each pair of drawTextEx calls the test compares stamped with painted, converted to Format_RGB32, in a single QCOMPARE. That check is right, but its failure is nearly mute. For two QImage values of the same size and format, QCOMPARE can report that they are unequal, but it does not print which pixels differ. It does not know about the loop around it either, so neither the rectangle nor the colour of the failing drawing appears. The surfaces also carry over from one drawing to the next, so a fault that only shows up in a later drawing looks the same as one in the first.

The failure needs two kinds of information. The images can supply the number of differing pixels and the first of them, with both colours. The loop can supply the drawing's number, its rectangle and its colour. I therefore put the pixel scan in a small helper, pixelDifference, in the anonymous namespace, and let the loop add its own values to the message. The helper returns an empty string for equal pixels, so the loop can test the result with QVERIFY2. I print colours through fromRgb, because the text colours handed to drawTextEx are in the 0x00BBGGRR order, and a message that mixed that order with Qt's own would mislead. One pixel and a count seem enough: a count of one or two suggests an edge, a large count suggests a shift or a wrong colour. Listing every pixel would bury that.

Take a drawing in the rectangle 5, 5, 85, 18 with the colour 0x00FFFFFF, the second in its row, where a single pixel at (30, 9) is white on the painted surface but still 0x00C8D0D4 on the stamped one. The present QCOMPARE fails and gives none of these values. With the new check the message reads "drawing 2 in 5,5..85,18, colour 0x00ffffff: 1 differing, first at (30, 9): stamped 0x00c8d0d4, painted 0x00ffffff". If the two surfaces agree, pixelDifference returns an empty string and the loop goes on as it does now.

I keep the QCOMPARE after the new check instead of replacing it. pixelDifference looks at colours only and assumes that both images have the same size, whereas QCOMPARE also covers properties of the image such as its format. Keeping it means that nothing accepted today becomes stricter or looser, and the new check only gets to speak first when pixels are at fault. The conversion moves into a local, expected, so that both checks look at the same image.

The scan runs row by row, so "first" means the topmost differing row and the leftmost pixel in it, which is easy to find again in an image viewer. The surfaces are small test images, so reading them pixel by pixel should cost little. No separate test of the message seems worthwhile: pixelDifference exists only to explain a failure, and the existing data rows already exercise its empty result.

@@ -41,6 +41,27 @@
     Rect r { 4, 4, 4 + width, 4 };
     drawTextEx(image, f, 0, text, r, flags, &params);
     return QStringLiteral("%1 x %2").arg(r.width()).arg(r.height());
+}
+
+// How the pixels of two images of the same size differ, for a failure message:
+// their number and the first of them, row by row, with its colour in each
+// image as 0x00BBGGRR. Empty when all are equal.
+QString pixelDifference(const QImage &stamped, const QImage &painted)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < stamped.height(); ++y) {
+        for (int x = 0; x < stamped.width(); ++x) {
+            const BgrColor s = fromRgb(stamped.pixel(x, y)), p = fromRgb(painted.pixel(x, y));
+            if (s != p && count++ == 0)
+                first = QStringLiteral("(%1, %2): stamped 0x%3, painted 0x%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(s, 8, 16, QLatin1Char('0'))
+                            .arg(p, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 differing, first at %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -141,7 +162,18 @@
             DrawTextParams pa, pb;
             drawTextEx(stamped, face(font), colour, text, a, flags, &pa);
             drawTextEx(painted, face(font), colour, text, b, flags, &pb);
-            QCOMPARE(stamped, painted.convertToFormat(QImage::Format_RGB32));
+            const QImage expected = painted.convertToFormat(QImage::Format_RGB32);
+            const QString difference = pixelDifference(stamped, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("drawing %1 in %2,%3..%4,%5, colour 0x%6: %7")
+                                    .arg(i / 4 + 1)
+                                    .arg(rects[i])
+                                    .arg(rects[i + 1])
+                                    .arg(rects[i + 2])
+                                    .arg(rects[i + 3])
+                                    .arg(colour, 8, 16, QLatin1Char('0'))
+                                    .arg(difference)));
+            QCOMPARE(stamped, expected);
         }
         QVERIFY(stamped != paper(QImage::Format_RGB32)); // something was drawn
     }
